The live trace interval is not the time between updates today. Each pass waits the full interval after the previous pass has finished, so the time spent on the exchanges and on handling the update is added on top. With an interval of 2 s and a pass that takes 1.5 s, updates arrive about every 3.5 s, and their spacing changes with the speed of the link.

The interval should run from the start of one update to the start of the next. When a pass takes longer than the interval, the next one should follow after the short 10 ms rest, without a burst to catch up. The first update should still come one full interval after the run starts.

At the top of its loop, Run calls Pause with 10 ms plus the whole interval, and then reads the view and does the work of the pass. The pause does not know how long the previous pass took. The time between two updates is therefore the interval, plus 10 ms, plus whatever the queries and the update callback needed.

With `intervalSeconds` at 2 and a pass that takes 1500 ms, Pause gets 2010 today, so consecutive passes start 3510 ms apart. The comment on the pause says that 2 s gives 2010 ms, which is true of the wait but not of the spacing that the user sees. The error also varies, because a pass that queries trace B as well takes longer than one that queries trace A alone. Someone who picks 2 s to watch a slow change gets neither 2 s nor a constant step.

I want the interval to count from the start of one pass to the start of the next. That needs one remembered time, the moment the last pass started, and a pause that covers what is left of the interval since then. In the same example 500 ms of the interval remain after the work. Pause then gets 510, and the passes start 2010 ms apart.

The 10 ms stays as an addition to the remaining time and does not become a lower limit inside it. This way the spacing for a 2 s interval is the 2010 ms that the present comment names, and an interval of 0 still gives a pause of 10 ms. It also means that two passes never start closer together than the chosen interval, so a caller that relies on the interval as a minimum is still right.

The second case is a pass that outlasts its interval. With an interval of 1 s and a pass of 1400 ms, the present code still waits 1010 ms, so passes start 2410 ms apart. Under the new rule the remaining time is minus 400 ms. It is clamped to zero, the pause is 10 ms, and the passes start 1410 ms apart. On a slow link the instrument therefore gets less idle time than today. That follows from asking for an interval shorter than the work, and the 10 ms rest is kept in that case too.

An alternative is a fixed timetable, where update k is due at the run's start plus k intervals. That removes the small drift, but after one long delay several updates would be overdue and would follow each other 10 ms apart until the timetable is met again. For a live view such a burst is of no use, and it loads the link just after it was slow. I count from the actual start of the last pass instead, so a late update only shifts the ones after it.

The time is kept in a small class, `UpdatePacer`, in an unnamed namespace next to Pause. The worker does not need a new member for it, because the value belongs to one run and Run can hold it as a local variable. Creating it inside Run also matters when the run is posted as a job: the count then begins when the job really starts, not when it was queued. Its construction counts as the previous start, so the first update still comes after one whole interval plus 10 ms, as now.

The new start is marked right after Pause succeeds and before the view is read. Everything the pass does, including reading the view and the update callback, then counts towards the interval. I use `steady_clock`, since a correction of the system time during a long run must not stretch or skip a pause. The remaining time is rounded up to whole milliseconds, because rounding down could let a pass start a fraction of a millisecond early.

Pause itself needs no change. It still takes milliseconds and still returns false once `m_bStop` is set, so a stop during the wait leaves the loop as before. The count check also stays ahead of the pause, so the number of updates in counted mode is not affected. The comment at the top of the file should say how long the pause is, and the comment in the loop has to be replaced because its 2010 ms would no longer describe the wait. `<algorithm>` and `<chrono>` are included for `std::max` and the clock.

A test can pin this down without a slow instrument by letting the update callback sleep. With an interval of 1 s, a count of 3 and a callback of 600 ms, the loop sends two updates. Leaving the exchange times aside, the run takes about 3220 ms today and about 2620 ms afterwards. A second case should make the callback longer than the interval and check that the next pass follows promptly. A third should check that the first update does not come before the full interval has passed.

@@ -2,12 +2,16 @@
  * Polls live trace data and results from the instrument and writes each update into a trace
  * record. Start resets the failure state and runs Run on its own thread; when executor is set, it
  * posts Run as a job tracked by m_bPosted and m_bDone instead. Each pass of Run pauses, reads the
- * view, then queries trace A, trace B when shown, and one result before calling update. A stop, a
+ * view, then queries trace A, trace B when shown, and one result before calling update. The pause
+ * lasts for what is left of the interval since the previous pass started, plus 10 ms. A stop, a
  * lost channel, a bad reply or the count ends it. Stop sets the stop flag under the mutex, wakes
  * the pause, interrupts the port, waits for the run, then resynchronises the channel where the run
  * ran.
  */
 #include "LiveTrace.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Text.h"
 
@@ -88,6 +92,40 @@
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_bDone; });
 }
+
+namespace {
+
+// Paces the updates of one run. The interval counts from the start of one update to the start of
+// the next, so the time an update takes is part of the interval and not added to it.
+class UpdatePacer {
+  public:
+    // The start of the run counts as the previous start, so the first update comes one whole
+    // interval later.
+    explicit UpdatePacer(int intervalSeconds)
+        : m_interval(intervalSeconds), m_started(std::chrono::steady_clock::now()) {}
+
+    // How long to pause before the next update: what is left of the interval plus the rest. When
+    // the last update took longer than the interval, the rest alone remains.
+    int PauseMs() const {
+        // Rounded up, so an update never starts a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_started + m_interval - std::chrono::steady_clock::now());
+        return kRestMs + static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // An update starts now. The next interval counts from this real start, not from a planned one,
+    // so a late update shifts the later ones instead of making them follow faster to catch up.
+    void Begin() { m_started = std::chrono::steady_clock::now(); }
+
+  private:
+    // The pause the instrument gets before each update, however late that update is.
+    static constexpr int kRestMs = 10;
+
+    std::chrono::seconds m_interval;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+}  // namespace
 
 bool LiveTraceWorker::Pause(int ms) {
     std::unique_lock lock(m_mutex);
@@ -206,6 +244,8 @@
     // ends.
     int i = 1;
     int n = 1;
+    // Made here and not in Start, so a posted run counts from when its job begins.
+    UpdatePacer pacer(s.intervalSeconds);
     std::string reply;
     // Only a reply that is trace data counts as an update; anything else ends the run and says why.
     auto query = [&](const char* command, std::vector<double>& trace) {
@@ -230,9 +270,11 @@
     };
     while (!m_bStop) {
         if (s.counted && i >= s.count) break;
-        // Waits 10 ms plus the interval, so 2 s gives 2010 ms; a stop during the wait ends the
-        // loop.
-        if (!Pause(10 + s.intervalSeconds * 1000)) break;
+        // Waits 10 ms plus what is left of the interval: with 2 s and a last pass of 1.5 s that is
+        // 510 ms, so the passes start 2010 ms apart. A stop during the wait ends the loop.
+        if (!Pause(pacer.PauseMs())) break;
+        // Marked before the view is read, so all the work of this pass counts towards the interval.
+        pacer.Begin();
         LiveViewState state = view();
         LiveUpdate u;
         u.traceA = state.traceA;
